The table-driven checks of the SampleColumns predicates ask about column 0 alone, so a predicate that ignored its column argument would still pass them. Check the same cases with the tested column between a text column and a number column, because real samples have several columns.

For each case, the loop calls IsNumericColumn, IsIntegerColumn, IsFloatColumn and HasLongText with column index 0. That verifies how the values are judged, but says nothing about whether the column argument is honoured. An implementation that always read the first cell of a row would satisfy all four of these expectations. The predicates guess field types from sample rows that normally hold several columns, so reading the wrong one would give a field the wrong type.

I want the existing cases to cover position as well, so I reuse their expected answers instead of writing a second table. A fixture helper, BetweenNeighbours, builds an "x" column and a "1" column as long as the values and passes all three lists to Columns. The loop then asks the same four questions at index 1. Simply repeating the values in every column would be shorter, but then reading a neighbour would give the right answer by accident. The index 0 checks stay, since the first column is still worth testing directly.

The neighbours differ on purpose. Take the values "12" and "N/A", which form an integer column because "N/A" does not take part. Today they are queried at index 0 and the answer is true. In the new sample the rows are "x", "12", "1" and "x", "N/A", "1", and index 1 must still answer true, whereas index 0 would answer false. For the single value "two" the numeric answer is false, and a predicate that slipped to index 2 would find "1" and answer true. So a slip to the left shows up in number columns and a slip to the right in text columns.

HasLongText is covered less evenly. Both neighbours are short, so only a case that expects true can expose a wrong column there. Both neighbour lists take their length from the values, which matters because Columns needs equally long lists. The predicates are documented as tests on one column, so the neighbours should not affect the expected answers, and no program code has to change.

@@ -48,6 +48,19 @@
             rows.append(cells);
         }
         return rows;
+    }
+
+    // The values as the middle one of three columns, with text to the left and whole numbers to
+    // the right. A number test that reads a neighbour instead gets a different answer on one side.
+    static TSampleRows BetweenNeighbours(const QStringList &values)
+    {
+        QStringList texts;
+        QStringList numbers;
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            texts.append(QStringLiteral("x"));
+            numbers.append(QStringLiteral("1"));
+        }
+        return Columns({texts, values, numbers});
     }
 };
 
@@ -90,6 +103,12 @@
         EXPECT_EQ(SampleColumns::IsIntegerColumn(rows, 0), c.integer);
         EXPECT_EQ(SampleColumns::IsFloatColumn(rows, 0), c.floating);
         EXPECT_EQ(SampleColumns::HasLongText(rows, 0), c.longText);
+        // Other columns beside the tested one must not change any answer.
+        const TSampleRows middle = BetweenNeighbours(c.values);
+        EXPECT_EQ(SampleColumns::IsNumericColumn(middle, 1), c.numeric);
+        EXPECT_EQ(SampleColumns::IsIntegerColumn(middle, 1), c.integer);
+        EXPECT_EQ(SampleColumns::IsFloatColumn(middle, 1), c.floating);
+        EXPECT_EQ(SampleColumns::HasLongText(middle, 1), c.longText);
     }
 }
 
